The tab-aligned list columns are sized as if every item used the view's font as it was when the items were last measured. An item that has its own font, such as a bold or larger one, is drawn with that font, yet its text is measured with the view's font, so it may not fit its column. Changing the view's font also leaves the old column positions in place until the model changes. Column positions and item width hints should follow the font each item is drawn with, and a font change of the view. Lists without item fonts should keep their present layout.

The delegate keeps a cached list of column starts and rebuilds it from the widest text of each column. The width of that text depends on a font, and the code is not consistent about which font it means. `paint` calls `painter->setFont(item.font)`, so the text appears in whatever font the item ends up with. `Starts` measures every row with the single `metrics` object taken from `mView.fontMetrics()`, and its comment says plainly that each item's font is not considered.

For a list where no item carries a font these two are the same, which is probably why the difference goes unnoticed. As soon as a model returns something for `Qt::FontRole`, they diverge. A bold entry is wider than the measurement says, and the gap between columns absorbs only a small part of that. Beyond the gap the text no longer has the room it needs before the next column.

An example shows the size of the error. Suppose the first part of one item measures 100 pixels in the view's font and 130 pixels in the item's bold font, and no other row is wider. Today the loop stores `std::max(0, 100)`, so `widths[0]` is 100 although 130 pixels are drawn. With the item's font the same loop stores 130. If the gap is 14 pixels, the present numbers leave the bold text 16 pixels short whenever the tab stop itself does not provide more room.

`sizeHint` repeats the mistake on its own. It sets the width to the start of the item's last column, plus `mView.fontMetrics().horizontalAdvance(parts.back())`, plus the margins. With a last column starting at 144, a last part of 50 pixels in the view's font and 65 in the item's font, and margins of 6 in total, it reports 200 where 215 is needed. The hint has to use the same font as the measurement, or the last column stays too narrow even after the starts are right.

The second half of the need is the view's own font. The cached starts become stale through five model signals: `rowsInserted`, `rowsRemoved`, `dataChanged`, `modelReset` and `layoutChanged`. None of them fires when someone calls `setFont` on the view, or when the view inherits a new font from its parent or the application. After such a change `Starts` returns the old `mStarts`, because `mStale` is still false, while `sizeHint` already adds a part width taken from the new font. The two halves of one sum then come from different fonts.

I treat both as one piece of work, because the goal is a single rule: the columns follow the fonts that the text is drawn with. If I honoured item fonts but ignored a change of the view's font, an item font that sets only bold would still go wrong, since its family and size come from the view.

For the item font I want the same resolution that the style option gets. Qt's `initStyleOption` takes the `Qt::FontRole` value, if there is one, and resolves it against the font already in the option, so attributes that the item does not set come from the view. A small helper, `ItemMetrics`, does the same with `view.font()`. When the item has no font it returns `view.fontMetrics()` directly, which is exactly what is measured today, so the numbers for such items do not move.

An alternative would be to build a `QStyleOptionViewItem` for every row and let `initStyleOption` fill it. That would also fetch icons, check states and brushes for rows that only need a width, and it would need a base option that `Starts` does not have. Reading one more role per row is cheaper and says what is meant.

`Starts` and `sizeHint` each split the text at the tab characters, and then `Starts` measures every piece and `sizeHint` the last one. I put that into one function, `PartWidths`, which returns the width of every part of an item in the item's font. `Starts` merges those widths into the column maxima, and `sizeHint` takes the last one. With a single place that picks the font, the two cannot drift apart again. `split` yields one empty piece for an empty text, so the result always has an element and `widths.back()` is safe, just as `parts.back()` is now.

The gap between columns stays in the view's font. It belongs to the list as a whole and not to any row, and the tab stops are given in dialog units of the view's font as well. If they depended on item fonts, one bold entry would shift every stop, even where its text fits easily. So `metrics` remains in `Starts`, but only for the gap, and the comment above it has to say so.

To notice a font change of the view I need its `QEvent::FontChange`. The obvious candidate is the delegate itself as event filter, but `QStyledItemDelegate` already has an `eventFilter` that serves the item editors, and mixing the view's events into it invites surprises. Another option is to compare the current font with a remembered one on each call of `Starts`, but that needs extra state in the class and a comparison on every paint. A tiny `QObject`, `FontWatcher`, with a callback is more direct. It is parented to the delegate, so it goes away with it, and Qt drops a destroyed filter object by itself.

The callback is the same `stale` lambda that the model signals use. It only sets a flag, so a font change costs nothing until the next paint or size hint. The watcher passes the event on, so the view handles it as before; the view itself probably schedules a new layout for its items at that point, and that layout then asks for hints based on fresh starts. Changing the font of one item needs no extra connection if the model reports it through `dataChanged`, because that connection reacts without looking at the roles.

The callers in the program install the delegate with stops such as `{40}` and `{40, 80}`, and a test reads `ColumnStarts()` to compare positions. The signatures of `Install` and `ColumnStarts` stay as they are. Rows without their own font produce the same widths as today, so those callers should get the same layout unless their items do set fonts, in which case the wider columns are what is wanted. The extra cost is one `data` call per row during a rebuild, which happens once after each batch of changes, and one more in each `sizeHint` call.

A test should pin down three things through `ColumnStarts()` and `sizeHint`. First, giving an item with a long first part a much larger font must move the second column to at least that part's advance in the larger font. Second, calling `setFont` with a larger font on the view, with no change to the model, must give starts that match a fresh list created with that font. Third, the width hint of an item with its own font must cover the last start plus the last part in that font. A list without item fonts is worth keeping beside these as a control.

@@ -1,7 +1,9 @@
 /*
  * Paints tab-separated item texts as aligned columns. Install makes the delegate the view's item
- * delegate and marks the cached column starts stale on every model change. Starts rebuilds them
- * lazily, on the next paint or sizeHint, from the widest text of each column over all rows. paint
+ * delegate and marks the cached column starts stale on every model change and whenever the view
+ * gets another font. Starts rebuilds them lazily, on the next paint or sizeHint, from the widest
+ * text of each column over all rows, where each row is measured in the font its item is drawn
+ * with: the item's own font if the model gives one, otherwise the view's font. paint
  * lets the style draw the item without its text, then draws each part between its column's start
  * and the next one. Dialog units become pixels through the average character width of the view's
  * font.
@@ -10,9 +12,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dovrex::ui {
 
@@ -28,6 +35,42 @@
     // 7. The result is at least 1, so a unit is never zero pixels.
     return std::max(1, (metrics.horizontalAdvance(sample) + 26) / 52);
 }
+
+// The metrics of the font an item's text is drawn with. An item font from the model is completed
+// from the view's font, as initStyleOption does it for paint: an item that only asks for bold
+// keeps the view's family and size.
+QFontMetrics ItemMetrics(const QModelIndex& index, const QAbstractItemView& view) {
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.isValid() || value.isNull()) return view.fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(value).resolve(view.font()));
+}
+
+// The width in pixels of each tab-separated part of an item's text, in the item's font. There is
+// always at least one part; an item without text has a single part of width 0.
+std::vector<int> PartWidths(const QModelIndex& index, const QAbstractItemView& view) {
+    const QFontMetrics metrics = ItemMetrics(index, view);
+    const QStringList parts = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(parts.size()));
+    for (const QString& part : parts) widths.push_back(metrics.horizontalAdvance(part));
+    return widths;
+}
+
+// Calls back when the watched view gets another font. It is an object of its own because the
+// delegate's eventFilter already serves the item editors.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), mChanged(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) mChanged();
+        // The event is only observed; the view still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
 
 } // namespace
 
@@ -42,6 +85,9 @@
     connect(model, &QAbstractItemModel::dataChanged, delegate, stale);
     connect(model, &QAbstractItemModel::modelReset, delegate, stale);
     connect(model, &QAbstractItemModel::layoutChanged, delegate, stale);
+    // The starts also depend on the view's font, and no model signal reports a change of that.
+    // The watcher belongs to the delegate and stops watching when the delegate is deleted.
+    view.installEventFilter(new FontWatcher(delegate, stale));
     return delegate;
 }
 
@@ -73,17 +119,17 @@
 
 const std::vector<int>& TabStopDelegate::Starts() const {
     if (!mStale) return mStarts;
-    // Text is measured with the view's font, not with each item's font.
+    // The gap, like the stops, is counted in the view's font; PartWidths measures each item's text
+    // in the item's own font.
     const QFontMetrics metrics = mView.fontMetrics();
     std::vector<int> widths; // widest text of each column
     const QAbstractItemModel* model = mView.model();
     // Each row of column 0 under the root is read; with no model there are no rows.
     for (int row = 0; model != nullptr && row < model->rowCount(mView.rootIndex()); ++row) {
-        const QStringList parts =
-            model->index(row, 0, mView.rootIndex()).data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
-        if (widths.size() < static_cast<size_t>(parts.size())) widths.resize(static_cast<size_t>(parts.size()), 0);
-        for (qsizetype part = 0; part < parts.size(); ++part) {
-            widths[static_cast<size_t>(part)] = std::max(widths[static_cast<size_t>(part)], metrics.horizontalAdvance(parts[part]));
+        const std::vector<int> rowWidths = PartWidths(model->index(row, 0, mView.rootIndex()), mView);
+        if (widths.size() < rowWidths.size()) widths.resize(rowWidths.size(), 0);
+        for (size_t part = 0; part < rowWidths.size(); ++part) {
+            widths[part] = std::max(widths[part], rowWidths[part]);
         }
     }
     const int gap = kGapCharacters * AverageCharWidth(metrics);
@@ -120,6 +166,7 @@
                                        : (item.state & QStyle::State_Active) ? QPalette::Active
                                                                               : QPalette::Inactive;
     painter->save();
+    // The item's own font, if it has one; ItemMetrics measures the columns with the same font.
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                       : QPalette::Text));
@@ -139,15 +186,14 @@
 
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QStringList parts = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
+    const std::vector<int> widths = PartWidths(index, mView);
     const std::vector<int>& starts = Starts();
-    // parts always holds at least one piece and starts at least one entry, so last is never
-    // negative.
-    const size_t last = std::min(static_cast<size_t>(parts.size()), starts.size()) - 1;
+    // widths and starts always hold at least one entry each, so last is never negative.
+    const size_t last = std::min(widths.size(), starts.size()) - 1;
     const int margins = 2 * (mView.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &mView) + 1);
-    // The width is the start of the item's last column, plus that part's width, plus the margins
-    // on both sides.
-    size.setWidth(starts[last] + mView.fontMetrics().horizontalAdvance(parts.back()) + margins);
+    // The width is the start of the item's last column, plus that part's width in the item's font,
+    // plus the margins on both sides.
+    size.setWidth(starts[last] + widths.back() + margins);
     return size;
 }
 
